On a large playlist index, looking up a song whose file name holds an angle bracket or a backslash, as POSIX names can, scans the whole index text again for each such song. These lookups should avoid that repeated scan and still find the same playlists.

occurrencesOf only uses the hash chains when plainWord is true, meaning that no character of the file name satisfies endsWord. Any other name goes to findEverywhere, even when indexed_ is set, and nothing from that scan is kept. The comment on endsWord says that a file name never holds such a character, but on POSIX a name may contain "<", ">" or "\". record_filter.cpp and record_scopes.cpp both call namesFor with the file name from a record's path, so a library with many such names pays for one full scan per lookup, which is the cost that the class exists to avoid.

The chains can serve these names too. Wherever an entry holds the whole name, it also holds any run of eight ordinary characters inside that name, and that run lies within one word, so its position is chained. I therefore look for the first run of kHeadLength characters that do not satisfy endsWord, hash that run, and compare the whole name at the chain position minus the run's offset. The alternative of no longer treating brackets as word ends would change which positions the index holds, contradict the header's description of it, and still leave out backslashes. If a name has no such run, it joins the short names in shortNames_, so its scan happens once.

Take "A<B Concerto.mp3" on an indexed text. Today plainWord is false, so text_ is searched from start to end on every call. With the change, the run starts at offset 2, the head is "B Concer", and a chain position of 5000 is compared from 4998. For "Concerto.mp3" the offset is 0, so the lookup does what it does now. "A<B>.mp3" has no run of eight, so it is scanned once and then served from the map.

A chain position can be smaller than the offset, so that has to be checked before subtracting. Subtracting a constant keeps the positions in text order, which namesFor relies on. The full scan also reports matches outside the entries, which the chains do not; namesFor most likely discards those anyway, so the names it returns should not change. A test should use a text of at least 4096 characters and compare names with a bracket early, late and between short runs against a plain line-by-line search, asking for each name twice.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A file name never holds these, so no occurrence of one spans them. The
-// index text holds no zero byte (it is read as a C string).
+// These end a word of the index. A file name seldom holds one, but a POSIX
+// name can. The index text holds no zero byte (it is read as a C string).
 bool endsWord(char c) {
     return c == '\n' || c == '\r' || c == '<' || c == '>' || c == '/' || c == '\\' || c == '\0';
 }
@@ -88,12 +88,15 @@
 
 void PlaylistSearch::occurrencesOf(std::string_view fileName, std::vector<std::size_t>& positions) const {
     positions.clear();
-    const bool plainWord = std::none_of(fileName.begin(), fileName.end(), endsWord);
-    if (!indexed_ || !plainWord) {
+    if (!indexed_) {
         findEverywhere(text_, fileName, positions);
         return;
     }
-    if (fileName.size() < kHeadLength) {
+    // The name's first run of a whole head inside one word: wherever an entry
+    // holds the name, the index holds the position of that run.
+    const auto run = std::search_n(fileName.begin(), fileName.end(), kHeadLength, '\0',
+                                   [](char c, char) { return !endsWord(c); });
+    if (run == fileName.end()) {
         auto found = shortNames_.find(std::string(fileName));
         if (found == shortNames_.end()) {
             found = shortNames_.emplace(std::string(fileName), std::vector<std::size_t>()).first;
@@ -102,9 +105,10 @@
         positions = found->second;
         return;
     }
-    const std::uint64_t head = headOf(fileName);
+    const auto offset = static_cast<std::size_t>(run - fileName.begin());
+    const std::uint64_t head = headOf(fileName.substr(offset));
     for (std::uint32_t at = chainStart_[bucketOf(head, bucketBits_)]; at != kNoPosition; at = chainNext_[at])
-        if (text_.substr(at, fileName.size()) == fileName) positions.push_back(at);
+        if (at >= offset && text_.substr(at - offset, fileName.size()) == fileName) positions.push_back(at - offset);
 }
 
 void PlaylistSearch::namesFor(std::string_view fileName, std::vector<std::string_view>& names) const {
